The renderer that stores draw calls for the scene node tests loses too much. Pictures and text leave no trace in its order of calls, a picture's size ignores scale and rotation, and text is reduced to a count of lines. A picture drawn outside its clip or grid, or scaled wrongly, could therefore pass. The stored calls should show where pictures and text land and when they are drawn. New tests should cover a scaled and rotated child, z-order around a parent, and a clip inside a grid, and the text colour test should use the shared renderer.

RecordingRenderer stands in for a display in these tests, so a test can only check what it stores. For a picture it stores the transformed origin, the untransformed size, the colour and the uv. For text it adds the number of lines to textLines and ignores the transform, the font size and the colour. The events list takes clip, polygon and grid calls, and its own comment says that textures and text leave no entry.

The first gap is order. The comment in beginGrid says that begin and end are separate events so that whatever is drawn into the grid shows up between them. That holds for a polygon but not for a picture or a line of text. If a grid drew its subtree after endGrid, a test with a Sprite inside would see the same events as one where the drawing is right.

A concrete case makes this plain. Take an active GridNode that holds a ClippingNode, which in turn holds a Sprite and a Label. With the present recorder, events becomes beginGrid, push, pop, endGrid, wherever the picture and the text are drawn. Once drawTexture logs "quad" and drawText logs "text", the expected list is beginGrid, push, quad, text, pop, endGrid, and any call that slips out of its place changes it.

The second gap is geometry. Only rect.origin goes through the transform, as the present comment admits. Take a holder at (100, 50) with scale 2 and a 64 x 32 Sprite in it at (10, 20), rotated by 90 degrees. The present entry has the origin (88, 154) and the size (64, 32). That size would be the same without any scale or rotation, so half of the result cannot be checked.

I add a box to each Quad, computed with AffineTransform::applyToRect, which geometry.h describes as the axis-aligned box around the transformed rectangle. For the same example, the picture's middle lands at (120, 90). The quarter turn swaps the sides to 32 x 64, and the scale doubles them to 64 x 128. The box is therefore at (88, 26) with the size 64 x 128.

I considered turning the existing size into the transformed one. That would give the field another meaning for every test that reads it, and comparing a size in the node's own units is still useful for telling pictures apart. A separate box keeps both answers available. It also leaves origin as it is, and origin says something the box cannot: which corner of the picture ended up where.

That matters for the direction of a rotation. A quarter turn in either direction gives the same upright box, so the box alone would accept a picture turned the wrong way. Node documents rotation as clockwise, and y grows upward, so the bottom left corner has to become the top left one. That puts it at (88, 154), which is why the new test checks origin as well as box.

For text I replace the counter with a list of calls, each keeping its lines, font size and colour. The origins of the lines are moved through the transform, while the widths stay as the layout measured them. textLines goes away, because the lines of each entry give the same count and more. In the lines at hand it is only ever added to, and I still have to check that no test reads it.

With that in place, the private TextRecorder in the colour test has no reason left. Its comment says that it exists because RecordingRenderer drops the font size and the colour, which stops being true. Keeping it would leave two recorders for one primitive and a false comment. The test keeps its checks of two calls, two lines, font size 22 and the multiplied colour, now read from the shared renderer.

The first new test places a rotated picture and a two-line label in the scaled holder. I set the label's anchor to (0, 0), so the expected place does not depend on a default. At (30, 0) in the holder its corner lands at (160, 50), and each line origin must be that point plus twice the line's own origin. The line origins come from the label's own text block, so the font's metrics need no fixed numbers.

The second new test pins the drawing order that Node promises: children with negative z-order, then the node itself, then the rest. A panel Sprite gets a label at 1, a badge at 0 and a shape at -1, added from front to back. Drawing in the order of arrival would therefore give a different list. The expected events are polygon, quad, quad, text, and the sizes 64 x 32 and 8 x 8 tell the panel from the badge.

The third new test is the grid and clip case from above. Its stencil is a Sprite, for which ClippingNode uses the content box, and it must never be drawn itself. Since pictures now leave an event, a drawn stencil would show up as a second quad. The test then switches the grid off and expects push, quad, text, pop alone, so the subtree is still drawn and still clipped without the grid calls.

Floats need some care. The rotation goes through sine and cosine, so I compare its results with a tolerance of a thousandth of a point. The same tolerance serves the text origins, which are scaled and moved. Sizes in the node's own units and event lists are still compared exactly, since neither passes through a transform.

The new entries in events could break a test that compares the whole list while pictures or text are drawn. The tests that do so probably use only shapes or an empty grid, because until now anything else would have been silently missing from their lists, but I will check them. Texture lookups stay out of events on purpose. They depend on what a picture has cached, not on the order of drawing.

@@ -37,13 +37,19 @@
     }
     void drawTexture(const AffineTransform& t, const Rect& rect, const Texture*, const Rect& uv,
                      const Color4B& color) override {
-        // Only the origin goes through the transform. The size stays in the node's own units, so a
-        // scale or rotation would not show in it.
-        quads.push_back({t.apply(rect.origin), rect.size, color, uv});
-    }
-    void drawText(const AffineTransform&, const std::vector<TextLine>& lines, const std::string&,
-                  float, const Color4B&) override {
-        textLines += static_cast<int>(lines.size());
+        // The size stays in the node's own units. A scale or rotation shows in the box, the
+        // upright one around the four transformed corners.
+        quads.push_back({t.apply(rect.origin), rect.size, color, uv, t.applyToRect(rect)});
+        events.push_back("quad");
+    }
+    void drawText(const AffineTransform& t, const std::vector<TextLine>& lines, const std::string&,
+                  float fontSize, const Color4B& color) override {
+        // Only the origins go through the transform. The widths stay as the layout measured them.
+        texts.push_back({lines, fontSize, color});
+        for (TextLine& line : texts.back().lines) {
+            line.origin = t.apply(line.origin);
+        }
+        events.push_back("text");
     }
     void pushClip(const std::vector<Vec2>& stencil, bool inverted) override {
         // No transform comes with a clip, so the stencil points must already be in the space of
@@ -75,6 +81,12 @@
         Size size;
         Color4B color;
         Rect uv;
+        Rect box;  // in the space of the whole visit
+    };
+    struct Text {
+        std::vector<TextLine> lines;  // with origins in the space of the whole visit
+        float fontSize;
+        Color4B color;
     };
     struct Clip {
         std::vector<Vec2> stencil;
@@ -91,9 +103,10 @@
     std::vector<Quad> quads;
     std::vector<Clip> clips;
     std::vector<Polygon> polygons;
-    // The order of clip, polygon and grid calls. Textures and text leave no entry here.
+    std::vector<Text> texts;
+    // The order of picture, text, clip, polygon and grid calls. Texture lookups leave no entry
+    // here.
     std::vector<std::string> events;
-    int textLines = 0;
     Rect gridArea;
     int cols = 0, rows = 0;
     std::vector<Vec2> gridVertices;
@@ -415,20 +428,6 @@
 }
 
 TEST_F(SceneNodesTest, LabelAndTextWidgetDrawTheirColourTimesTheNodes) {
-    // Keeps the font size and colour of each text call, which RecordingRenderer drops.
-    class TextRecorder : public Renderer {
-      public:
-        void drawText(const AffineTransform&, const std::vector<TextLine>& lines,
-                      const std::string&, float fontSize, const Color4B& color) override {
-            drawn.push_back({lines.size(), fontSize, color});
-        }
-        struct Drawn {
-            std::size_t lines;
-            float fontSize;
-            Color4B color;
-        };
-        std::vector<Drawn> drawn;
-    };
     const TextStyle style{"", 22, {}, TextAlignment::Left, VerticalAlignment::Top};
     Label* label = Label::create();
     ui::Text* text = ui::Text::create();
@@ -436,15 +435,15 @@
     text->setText("two\nlines", style);
     label->setTextColor({200, 100, 50, 255});
     text->setTextColor({200, 100, 50, 255});
-    TextRecorder recorder;
+    RecordingRenderer recorder;
     for (Node* node : {static_cast<Node*>(label), static_cast<Node*>(text)}) {
         node->setColor({255, 128, 0});
         node->setOpacity(128);
         node->visit(recorder, AffineTransform::identity());
     }
-    ASSERT_EQ(recorder.drawn.size(), 2u);
-    for (const TextRecorder::Drawn& drawn : recorder.drawn) {
-        EXPECT_EQ(drawn.lines, 2u);
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    for (const RecordingRenderer::Text& drawn : recorder.texts) {
+        EXPECT_EQ(drawn.lines.size(), 2u);
         EXPECT_EQ(drawn.fontSize, 22);
         // Each channel is the product of both colours over 255: 200 * 255 / 255 = 200, 100 * 128 /
         // 255 = 50.2, kept as 50, and 50 * 0 = 0. The alpha is 255 * 128 / 255 = 128.
@@ -555,6 +554,81 @@
     EXPECT_TRUE(grid->isGridActive());
 }
 
+TEST_F(SceneNodesTest, ScaleAndRotationReachThePictureAndTheTextOfAChild) {
+    writePng("panel.png", 64, 32);
+    Node* holder = Node::create();
+    holder->setPosition(100, 50);
+    holder->setScale(2);
+    Sprite* panel = Sprite::create("panel.png");
+    panel->setPosition(10, 20);
+    panel->setRotation(90);
+    holder->addChild(panel);
+    Label* label = Label::createWithSystemFont("two\nlines", "", 20);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(30, 0);
+    holder->addChild(label);
+
+    RecordingRenderer renderer;
+    holder->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const RecordingRenderer::Quad& quad = renderer.quads[0];
+    // The middle lies at (100 + 2 * 10, 50 + 2 * 20) = (120, 90). The quarter turn makes 64 x 32
+    // into 32 x 64, and the scale doubles that.
+    EXPECT_NEAR(quad.box.size.width, 64, 1e-3);
+    EXPECT_NEAR(quad.box.size.height, 128, 1e-3);
+    EXPECT_LT(quad.box.origin.distance({88, 26}), 1e-3f);
+    // Turned clockwise, the bottom left corner becomes the top left one.
+    EXPECT_LT(quad.origin.distance({88, 154}), 1e-3f);
+
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    const std::vector<TextLine>& own = label->getTextBlock().lines;
+    ASSERT_EQ(renderer.texts[0].lines.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Vec2 expected = Vec2(160, 50) + own[i].origin * 2;
+        EXPECT_LT(renderer.texts[0].lines[i].origin.distance(expected), 1e-3f) << "line " << i;
+    }
+}
+
+TEST_F(SceneNodesTest, ChildrenAreDrawnInZOrderAroundTheirParentsPicture) {
+    writePng("panel.png", 64, 32);
+    writePng("badge.png", 8, 8);
+    Sprite* panel = Sprite::create("panel.png");
+    ShapeNode* shadow = ShapeNode::create();
+    shadow->drawSolidRect({0, 0}, {64, 32}, Color4F{});
+    // Added from front to back, so drawing in the order of arrival would show.
+    panel->addChild(Label::createWithSystemFont("Hi", "", 20), 1);
+    panel->addChild(Sprite::create("badge.png"), 0);
+    panel->addChild(shadow, -1);
+    RecordingRenderer renderer;
+    panel->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.events, (std::vector<std::string>{"polygon", "quad", "quad", "text"}));
+    EXPECT_EQ(renderer.quads[0].size, Size(64, 32)) << "the parent comes before the badge";
+    EXPECT_EQ(renderer.quads[1].size, Size(8, 8));
+}
+
+TEST_F(SceneNodesTest, PicturesAndTextStayInsideTheirClipAndGrid) {
+    writePng("panel.png", 64, 32);
+    writePng("badge.png", 8, 8);
+    // The stencil is a picture too: if it were drawn, a second quad would appear.
+    ClippingNode* clip = ClippingNode::create(Sprite::create("panel.png"));
+    clip->addChild(Sprite::create("badge.png"));
+    clip->addChild(Label::createWithSystemFont("Hi", "", 20));
+    GridNode* grid = GridNode::create();
+    grid->setContentSize({640, 900});
+    grid->setGrid(2, 2);
+    grid->addChild(clip);
+    scene->addChild(grid);
+    RecordingRenderer distorted;
+    scene->visit(distorted, AffineTransform::identity());
+    EXPECT_EQ(distorted.events, (std::vector<std::string>{"beginGrid", "push", "quad", "text",
+                                                          "pop", "endGrid"}));
+    // Without its grid the subtree is still drawn, and still clipped.
+    grid->setGridActive(false);
+    RecordingRenderer plain;
+    scene->visit(plain, AffineTransform::identity());
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"push", "quad", "text", "pop"}));
+}
+
 TEST_F(SceneNodesTest, CharMapLabelDrawsEachCharacterFromItsCellAndLoadingBarPartOfItsPicture) {
     // Ten digits in two rows of five, 20 x 30 each, from the top left.
     writePng("digits.png", 100, 60);
